The size-capped JPEG benchmark reports one time per encode pass, but a pass that comes after a redraw also includes the cost of drawing the image smaller. When the figure gets worse, nothing in the output tells whether the encoder or the renderer became slower, although the two need quite different fixes.

Please have this benchmark also report, per iteration, the time spent encoding and the time spent redrawing, together with the number of redraws. It should keep measuring the same work with the same limit and tolerance, and the counters it reports today should keep their names and meaning.

The size-capped benchmark calls `jpegData` with a limit of 1024 KiB, a tolerance of 0.2 and the steps from `JpegDataSteps::platformSteps()`. That call is a loop of two different operations: it encodes the image, and while the result is too large it redraws the image smaller and encodes again. The only derived time the benchmark gives is `timePerPass`, which spreads the whole iteration over `trace.encodings`. The redraw cost is therefore folded into a figure that reads like an encoding cost.

The comment above that counter gives a handy example: three passes in 300 ms report 100 ms. Suppose 240 ms of those went to encoding and 50 ms to redrawing. The present counter says 100 ms. If the split were 150 ms and 140 ms instead, it would still say 100 ms. With the new counters the first case reports `encodeTime` as 0.24 and `redrawTime` as 0.05, and the second reports 0.15 and 0.14, so the two situations can be told apart.

`JpegDataSteps` already provides the place to measure. Its `encode` and `redraw` members are `std::function` objects, and the `jpegData` overload used here accepts whatever steps it is given. I can take the platform's steps, wrap each one in a lambda that reads a clock before and after, and pass the wrapped pair in. The work done is still the platform's own encoding and drawing, and `jpegData` itself needs no knowledge of the measurement.

One alternative is to derive the split from the single-encode benchmark, multiplying its time by the number of passes and treating the remainder as redrawing. That does not hold, because later passes encode smaller images than the first one, so a full-size encode is the wrong unit for them. Another is to extend `JpegDataTrace` with times, but that puts benchmark concerns into a type the capture code owns. Wrapping the steps keeps the concern inside the benchmark.

Both wrappers need the same sequence of reading the clock, calling, reading again and returning the result, so I put it in a small template called `timed`. It returns by `auto`, which fits both steps: one yields `Data` and the other an optional `Image`. An empty result passes through unchanged, so the loop sees the same failures it would see from the unwrapped steps, and the time such a failed step took is still counted. I use `std::chrono::steady_clock`, which never runs backwards and measures real time, as suits a benchmark whose figures are about elapsed time.

Lifetime needs care. The lambdas hold a reference to the `StepSeconds` object, so it must outlive the steps. In the benchmark I declare `seconds` just before `steps`, both as locals of the function, which means `steps` is destroyed first. The original `std::function` objects are moved into the lambdas, so the wrappers own what they call and do not depend on the temporary from `platformSteps()`.

The sums must run over all iterations, while the trace is cleared at the start of each one. If I cleared `seconds` in the same place, the counters would describe only the last iteration and be noisier than they need to be. Instead I let it accumulate and publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Four iterations that spend 0.96 s encoding in total report 0.24. Because `seconds` is local to the function, each time the library calls the function again with another iteration count, the sums start from zero.

That makes the existing comment about the trace too broad, since it says that the counters below describe only the last encode. I narrow it to the counts and say that the step times cover every iteration. The `redraws` counter comes from the size of `trace.redrawFactors`, so it is one of those counts. It belongs beside `redrawTime`, because a longer redraw time can mean either slower drawing or more draws, and the count separates the two.

The wrappers add two clock reads per step, which is negligible next to encoding or drawing a 12-megapixel image. The steps are now built once before the loop and not in every iteration, so their construction leaves the timed region, which is also a tiny amount. `encodeTime` and `redrawTime` will not add up exactly to the iteration time, as the loop's own arithmetic and the release of intermediate images fall outside both. I do not force them to match.

No separate test seems warranted for a benchmark, but a run should be checked for a few properties. The sum of the two step times should be at or slightly below the reported iteration time. A picture that fits at the first encoding should show zero `redraws` and a `redrawTime` of zero. The value of `bytes` should match what the unwrapped steps give, since the wrappers return the results as they are.

@@ -2,15 +2,18 @@
  * Times the facade through a local sandbox service. The first benchmark times one nationalities
  * request from the call to the delegate's answer on the main run loop, with and without keep-alive
  * connections. The others time size-capped and single JPEG encodes of a 12 MP photograph, smooth
- * or with added grain. The request case resets the facade's shared state before and after the run,
- * so that the settings and delegate set here do not carry over to other benchmarks.
+ * or with added grain; the size-capped ones also report how long they spend encoding and how long
+ * redrawing. The request case resets the facade's shared state before and after the run, so that
+ * the settings and delegate set here do not carry over to other benchmarks.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "capture/extensions/JpegData.h"
 #include "facade/FacadeAccess.h"
@@ -121,6 +124,36 @@
     return image;
 }
 
+// Seconds spent in each step of the size-capped loop, summed over every iteration of one run.
+struct StepSeconds {
+    double encode = 0;
+    double redraw = 0;
+};
+
+// Runs `step`, adds the real time it took to `seconds` and hands back its result.
+template <class Step>
+auto timed(double& seconds, const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The platform's steps, each adding its time to `seconds`, which must outlive the steps.
+JpegDataSteps timedPlatformSteps(StepSeconds& seconds) {
+    auto plain = JpegDataSteps::platformSteps();
+    JpegDataSteps steps;
+    steps.encode = [encode = std::move(plain.encode),
+                    &seconds](const platform::ui::Image& image) {
+        return timed(seconds.encode, [&] { return encode(image); });
+    };
+    steps.redraw = [redraw = std::move(plain.redraw),
+                    &seconds](const platform::ui::Image& image, double factor) {
+        return timed(seconds.redraw, [&] { return redraw(image, factor); });
+    };
+    return steps;
+}
+
 const platform::ui::Image& benchImage(const benchmark::State& state) {
     // Argument 0 picks the smooth photograph and any other value the grainy one.
     return state.range(0) ? grainyPhotograph12MP() : photograph12MP();
@@ -129,12 +162,14 @@
 void BM_JpegDataSizeCapped12MP(benchmark::State& state) {
     const auto& image = benchImage(state);
     JpegDataTrace trace;
+    StepSeconds seconds;
+    const JpegDataSteps steps = timedPlatformSteps(seconds);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The trace is cleared each iteration, so the counters below describe only the last
-        // encode.
+        // The trace is cleared each iteration, so the counts below describe only the last
+        // encode; the step times add up over every iteration.
         trace = {};
-        bytes = jpegData(image, 1024, 0.2, JpegDataSteps::platformSteps(), &trace).size();
+        bytes = jpegData(image, 1024, 0.2, steps, &trace).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["passes"] = trace.encodings;
@@ -144,6 +179,13 @@
     state.counters["timePerPass"] = benchmark::Counter(
         static_cast<double>(trace.encodings),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // timePerPass spreads both steps over the passes; these two keep them apart, each in seconds
+    // per iteration, so a slower encoder can be told from a slower renderer.
+    state.counters["redraws"] = static_cast<double>(trace.redrawFactors.size());
+    state.counters["encodeTime"] =
+        benchmark::Counter(seconds.encode, benchmark::Counter::kAvgIterations);
+    state.counters["redrawTime"] =
+        benchmark::Counter(seconds.redraw, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JpegDataSizeCapped12MP)
     ->ArgName("grain")
